The plan options dialog keeps its own copy of the rules about which choices clear the other group of slots 0 and 1. Three click handlers spell them out by hand, although the engine already publishes the same rules through `plan_coupling`. If a rule changes in the engine, the dialog goes on applying the old one, and the selection on screen differs from what the rest of the program expects. Make the dialog take these rules from the engine. Opening the dialog and choosing any plan must leave the same codes and the same selected buttons as today.

Every button of this dialog has a click handler, and nearly all of them do one thing: `write_code` looks up the button's row in `kOptions` and stores the row's code in the row's slot of `plan_opt`. Three handlers do more. `ntt2_time_Click` and `ntt2_area_Click` store their code and then select `ntt_none`. `ntt_40_Click` stores its code, writes 0 into slot 1 and then selects `ntt2_none`.

Those three bodies are rules about plans, not about the window. The engine states the same rules as data: `plan_coupling` takes a slot and a code and returns the other slot, the code that slot has to hold, and a flag saying whether that code is written before it is chosen there. It returns `nullptr` for a choice that affects only its own slot. With two statements of one rule, a change in the engine leaves the dialog behind, and nothing in the handlers would fail to compile as a warning.

The class declaration already points to the solution. It declares `act`, described as writing the code and then carrying out the coupling, and `button_for`, which finds a slot's button by value. It declares no `write_code`, so that function cannot stay a member under its present name in any case. I therefore define `act` in its place and let every handler call it with its own button.

`act` starts exactly as `write_code` does, with the row lookup and the store into `plan_opt`. It then asks `plan_coupling` about the same slot and code, and returns if there is no coupling. Otherwise it writes the other slot directly when `written_first` is set, and finally selects the button that `button_for` returns for the other slot and code. This order matches the present handlers: own code first, then the optional direct write, then the selection.

The direct write has to stay a separate step. `select` only calls `setChecked(true)`, and a button that is already checked sends no signal, so its action does not run. The present comment in `ntt_40_Click` gives this as the reason for writing slot 1 itself. The engine keeps the distinction in `written_first`, so I follow the flag instead of always writing or never writing.

The engine also offers `choose_plan`, which applies a choice to a whole record, and calling it on `plan_opt` would look shorter. It does not fit here. It changes nothing when the slot already holds the code, and that is precisely the situation while `Form_Load` restores a saved choice. A record with 40 in slot 0 and 1 in slot 1 would then keep its 1. It also would not move the selected button in the other frame, so the dialog would need the coupling a second time for its widgets.

The coupling gives a slot and a code, while `select` needs an `Option`, so something has to translate between them. `Form_Load` already contains that search: it walks the rows of one slot, remembers the row with code 0 and takes the first other row whose code equals the stored value. I move the search into `button_for`, and both `Form_Load` and `act` use it. Writing a second search in `act` would only replace one duplicate with another.

The moved search can be simpler. Today the code 0 row and the matching row are kept in two optionals and compared after the loop. In `button_for` a matching row is returned at once, and only the fallback is remembered. For a value of 0 the matching row is the code 0 row itself, which is also what the present loop ends up selecting. For a value that matches nothing, the function returns the remembered fallback. It still relies on each slot having a code 0 row, so that comment moves along with the code.

`Form_Load` must keep reading `plan_opt[slot]` inside its loop, one slot at a time. Selecting a button in slot 0 can change slot 1 before the loop gets there, and the loop has to see the new value. With the call written as `select(button_for(slot, plan_opt[slot]))`, the argument is evaluated on each pass, after the previous selection and its action have finished. Copying the record before the loop would break that.

Take a record with 40 in slot 0 and 1 in slot 1 when the dialog opens. Under the present lines `ntt_40` is selected, its handler stores 40, writes 0 into slot 1 and selects `ntt2_none`, so the pass for slot 1 finds 0. Under the new lines `act(ntt_40)` stores 40, and the engine's coupling for that choice names slot 1 and code 0 with `written_first` set. Slot 1 becomes 0 and `button_for(1, 0)` gives `ntt2_none`. The outcome is the same.

Take a user choosing `ntt2_time` while slot 0 holds 10. Today the handler stores that button's code in slot 1 and selects `ntt_none`, whose handler writes 0 into slot 0. With `act`, the engine's coupling for slot 1 and code 1 leads to `button_for(0, 0)`, which is `ntt_none`, and the action of `ntt_none` writes the 0. The chain ends there, because a choice of 0 has no coupling. A plain button such as `ddi2_3` still writes 4 to slot 7 and stops.

One new dependency follows: the codes in `kOptions` now also decide whether a coupling is found. If a row's code drifted from the engine's, its coupling would silently not run. The exact comparison itself is nothing new, since the dialog already compares stored codes with `==`, and 12.5 has an exact binary form. The comment on the `code` field should mention this dependency.

Since the three special handlers become single calls, they can sit with the others in the order of the enum. Several comments have to follow. The file's opening comment speaks of three handlers that clear another frame, the constructor mentions coupled handlers, and the note on 12.5 places the comparison in `Form_Load`. The note on swapped entries in `handlers_` should speak of the other button's action, because more than a code may now be at stake.

A test should build the dialog with a prepared `plan_opt`, find buttons by their object names and check both the record and the selected buttons. The useful cases are the three coupled choices, each with a non-zero plan in the other group beforehand, and opening with 40 and 1 in slots 0 and 1. An unknown stored value should come back as 0, and 12.5 in slot 4 should select `ddi_12`. Comparing a choice with the result of `choose_plan` on a copy of the same valid record would also show that dialog and engine agree.

@@ -2,8 +2,9 @@
  * Builds a dialog of plan choices from two constant tables, one for the frames and one for the
  * buttons, and keeps the shared plan_opt array in step with the selection. When a button becomes
  * selected, its toggled signal looks up a handler by the button's enum value, and the handler
- * stores the button's code in its frame's slot. Three handlers also clear the choice in the other
- * frame of slots 0 and 1. Restoring uses the same signals, so the constructor connects every
+ * runs the button's action: it stores the button's code in its frame's slot and, where the
+ * engine's plan_coupling lists the choice, selects the button that it calls for in the other
+ * frame. Restoring uses the same signals, so the constructor connects every
  * button before it calls Form_Load.
  */
 #include "ui/frm_options.h"
@@ -62,8 +63,9 @@
 struct OptionDesign {
     const char* name;
     int slot;
-    // Stored in plan_opt and compared with == on loading, so codes must differ within a slot. The
-    // name is no guide to it: ddi2_2 has code 3 and ddi_25_1 has 99.
+    // Stored in plan_opt, compared with == by button_for and passed to plan_coupling, so codes
+    // must differ within a slot and agree with the engine's. The name is no guide to it: ddi2_2
+    // has code 3 and ddi_25_1 has 99.
     double code;
     int top, width;
     int tab;
@@ -224,7 +226,7 @@
         tab_order.emplace_back(design.tab, button);
         const auto option = static_cast<Option>(i);
         // Unlike clicked, toggled is also sent when select checks a button from code, which
-        // Form_Load and the coupled handlers depend on. The button that loses the selection sends
+        // Form_Load and the couplings in act depend on. The button that loses the selection sends
         // it with false and must not store its code.
         connect(button, &QRadioButton::toggled, this, [this, option](bool selected) {
             if (selected) {
@@ -260,32 +262,36 @@
 // clears slot 1 before the loop reads it.
 void frmOptions::Form_Load() {
     forms::loaded(this);
-    // Per slot, the frame's buttons are tried top to bottom by their codes; a value that matches
-    // none of them selects the frame's なし (code 0).
     for (int slot = 0; slot < kPlanSlots; ++slot) {
-        std::optional<Option> none;
-        std::optional<Option> chosen;
-        for (int i = 0; i < kOptionCount; ++i) {
-            const OptionDesign& design = kOptions[i];
-            if (design.slot != slot) {
-                continue;
-            }
-            if (design.code == 0) {
-                none = static_cast<Option>(i);
-            } else if (!chosen && plan_opt[slot] == design.code) {
-                chosen = static_cast<Option>(i);
-            }
-        }
-        // Reading none without a test relies on kOptions having a code 0 row for each slot; a new
-        // slot needs one too.
-        select(chosen ? *chosen : *none);
-    }
+        select(button_for(slot, plan_opt[slot]));
+    }
+}
+
+// The frame's buttons are tried top to bottom by their codes; a value that matches none of them
+// gives the frame's なし (code 0).
+Option frmOptions::button_for(int slot, double value) {
+    std::optional<Option> none;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionDesign& design = kOptions[i];
+        if (design.slot != slot) {
+            continue;
+        }
+        if (design.code == value) {
+            return static_cast<Option>(i);
+        }
+        if (design.code == 0) {
+            none = static_cast<Option>(i);
+        }
+    }
+    // Reading none without a test relies on kOptions having a code 0 row for each slot; a new
+    // slot needs one too.
+    return *none;
 }
 
 void frmOptions::Command1_Click() { close(); }
 
 // Indexed by Option, so the order must match the enum. All handlers have the same type, so two
-// swapped entries would still compile, and each button would store the other's code.
+// swapped entries would still compile, and each button would run the other's action.
 const std::array<frmOptions::Handler, frmOptions::kOptionCount> frmOptions::handlers_ = {
     &frmOptions::ntt_none_Click,  &frmOptions::ntt_10_Click,    &frmOptions::ntt_15_Click,
     &frmOptions::ntt_30_Click,    &frmOptions::ntt_40_Click,    &frmOptions::ntt_25_Click,
@@ -301,99 +307,96 @@
     &frmOptions::ddi2_3_Click,    &frmOptions::ddi2_4_Click,
 };
 
-// The plain handlers, from here to ddi2_4_Click, store their own button's code and leave the other
-// slots alone.
-void frmOptions::ntt_none_Click() { write_code(ntt_none); }
-
-void frmOptions::ntt_10_Click() { write_code(ntt_10); }
-
-void frmOptions::ntt_15_Click() { write_code(ntt_15); }
-
-void frmOptions::ntt_30_Click() { write_code(ntt_30); }
-
-void frmOptions::ntt_25_Click() { write_code(ntt_25); }
+// The handlers, in the order of Option. Each only names its button; what the choice does is in act.
+void frmOptions::ntt_none_Click() { act(ntt_none); }
+
+void frmOptions::ntt_10_Click() { act(ntt_10); }
+
+void frmOptions::ntt_15_Click() { act(ntt_15); }
+
+void frmOptions::ntt_30_Click() { act(ntt_30); }
+
+void frmOptions::ntt_40_Click() { act(ntt_40); }
+
+void frmOptions::ntt_25_Click() { act(ntt_25); }
 
 // Stores 31, because 30 is already ntt_30's code in the same slot.
-void frmOptions::ntt_30_2_Click() { write_code(ntt_30_2); }
-
-void frmOptions::ntt2_none_Click() { write_code(ntt2_none); }
-
-void frmOptions::jt_none_Click() { write_code(jt_none); }
-
-void frmOptions::jt_25_Click() { write_code(jt_25); }
-
-void frmOptions::jt_10_Click() { write_code(jt_10); }
-
-void frmOptions::jt_15_Click() { write_code(jt_15); }
-
-void frmOptions::jt2_none_Click() { write_code(jt2_none); }
-
-void frmOptions::jt2_3_Click() { write_code(jt2_3); }
-
-void frmOptions::jt2_4_Click() { write_code(jt2_4); }
-
-void frmOptions::jt2_5_Click() { write_code(jt2_5); }
-
-void frmOptions::ddi_none_Click() { write_code(ddi_none); }
-
-void frmOptions::ddi_25_Click() { write_code(ddi_25); }
-
-void frmOptions::ddi_25_1_Click() { write_code(ddi_25_1); }
-
-void frmOptions::ddi_10_Click() { write_code(ddi_10); }
-
-// Stores 12.5, which has an exact binary form, so the == in Form_Load can find it again.
-void frmOptions::ddi_12_Click() { write_code(ddi_12); }
-
-void frmOptions::ddi_15_Click() { write_code(ddi_15); }
-
-void frmOptions::trw_none_Click() { write_code(trw_none); }
-
-void frmOptions::trw_25_Click() { write_code(trw_25); }
-
-void frmOptions::trw_10_Click() { write_code(trw_10); }
-
-void frmOptions::trw_15_Click() { write_code(trw_15); }
-
-void frmOptions::KDD_none_Click() { write_code(KDD_none); }
-
-void frmOptions::KDD_10_Click() { write_code(KDD_10); }
-
-void frmOptions::ddi2_none_Click() { write_code(ddi2_none); }
-
-void frmOptions::ddi2_1_Click() { write_code(ddi2_1); }
-
-void frmOptions::ddi2_2_Click() { write_code(ddi2_2); }
-
-void frmOptions::ddi2_3_Click() { write_code(ddi2_3); }
-
-void frmOptions::ddi2_4_Click() { write_code(ddi2_4); }
+void frmOptions::ntt_30_2_Click() { act(ntt_30_2); }
+
+void frmOptions::ntt2_none_Click() { act(ntt2_none); }
+
+void frmOptions::ntt2_time_Click() { act(ntt2_time); }
+
+void frmOptions::ntt2_area_Click() { act(ntt2_area); }
+
+void frmOptions::jt_none_Click() { act(jt_none); }
+
+void frmOptions::jt_25_Click() { act(jt_25); }
+
+void frmOptions::jt_10_Click() { act(jt_10); }
+
+void frmOptions::jt_15_Click() { act(jt_15); }
+
+void frmOptions::jt2_none_Click() { act(jt2_none); }
+
+void frmOptions::jt2_3_Click() { act(jt2_3); }
+
+void frmOptions::jt2_4_Click() { act(jt2_4); }
+
+void frmOptions::jt2_5_Click() { act(jt2_5); }
+
+void frmOptions::ddi_none_Click() { act(ddi_none); }
+
+void frmOptions::ddi_25_Click() { act(ddi_25); }
+
+void frmOptions::ddi_25_1_Click() { act(ddi_25_1); }
+
+void frmOptions::ddi_10_Click() { act(ddi_10); }
+
+// Stores 12.5, which has an exact binary form, so the == in button_for can find it again.
+void frmOptions::ddi_12_Click() { act(ddi_12); }
+
+void frmOptions::ddi_15_Click() { act(ddi_15); }
+
+void frmOptions::trw_none_Click() { act(trw_none); }
+
+void frmOptions::trw_25_Click() { act(trw_25); }
+
+void frmOptions::trw_10_Click() { act(trw_10); }
+
+void frmOptions::trw_15_Click() { act(trw_15); }
+
+void frmOptions::KDD_none_Click() { act(KDD_none); }
+
+void frmOptions::KDD_10_Click() { act(KDD_10); }
+
+void frmOptions::ddi2_none_Click() { act(ddi2_none); }
+
+void frmOptions::ddi2_1_Click() { act(ddi2_1); }
+
+void frmOptions::ddi2_2_Click() { act(ddi2_2); }
+
+void frmOptions::ddi2_3_Click() { act(ddi2_3); }
+
+void frmOptions::ddi2_4_Click() { act(ddi2_4); }
 
 // The enum value is the row number in kOptions, and the row gives both slot and code: ddi2_3
-// writes 4 to slot 7.
-void frmOptions::write_code(Option button) {
+// writes 4 to slot 7. A coupled choice also selects a button of the other group, whose own action
+// runs inside select: ntt2_time selects ntt_none, which writes 0 to slot 0 and has no coupling, so
+// the chain ends there.
+void frmOptions::act(Option button) {
     const OptionDesign& design = kOptions[button];
     plan_opt[design.slot] = design.code;
-}
-
-// Selecting ntt_none runs ntt_none_Click, which writes 0 to slot 0 and selects nothing further, so
-// the chain ends there. If ntt_none is already selected, no handler runs.
-void frmOptions::ntt2_time_Click() {
-    write_code(ntt2_time);
-    select(ntt_none);
-}
-
-void frmOptions::ntt2_area_Click() {
-    write_code(ntt2_area);
-    select(ntt_none);
-}
-
-void frmOptions::ntt_40_Click() {
-    write_code(ntt_40);
-    // Written directly because select runs ntt2_none_Click only when ntt2_none was not selected
-    // yet; this way slot 1 is 0 in either case.
-    plan_opt[1] = 0;
-    select(ntt2_none);
+    const PlanCoupling* coupling = plan_coupling(design.slot, design.code);
+    if (coupling == nullptr) {
+        return;
+    }
+    // Written directly because select runs the other button's action only when that button was not
+    // selected yet; this way the other slot holds its code in either case.
+    if (coupling->written_first) {
+        plan_opt[coupling->other_slot] = coupling->other_code;
+    }
+    select(button_for(coupling->other_slot, coupling->other_code));
 }
 
 // The frame's exclusive group unchecks the previous button. Handlers run before this returns, so
